The bridge's PIN unlock tests exercise the lockout only after a single wrong PIN, where the key-store record imposes its 5-second cooldown. The longer cooldowns from 5, 10 and 15 failures and the block at 20 are not tested through the bridge, so a mistake there would go unnoticed in the place where guesses matter most. Please cover when the right PIN is refused and when it is accepted again for those cooldowns, that the block outlasts its two hours, that a failure counted outside the bridge holds for different browser sessions, and that simultaneous guesses cannot slip past the block.

The lockout has several stages, and these tests reach only the first one. The test with eight simultaneous guesses expects the text "Too many failed attempts (1 total). Try again in 5 seconds. [Tier 0 — cooldown]", and the test that ends with `clock_.advance(55s)` also works from one counted failure. The PIN module goes much further: 5 to 9 failures cost 30 seconds, 10 to 14 cost 300, 15 to 19 cost 1800, and from 20 on PIN entry is blocked whatever the time.

Those later stages are what actually stops a patient guesser, and the bridge is a path to them that a web browser can drive. The PIN module probably has unit tests of its own for the tiers. What they cannot show is that a request sent over a real connection ends up with the right refusal, and that both failure counts agree afterwards.

The obstacle is reaching a high count. Sending wrong PINs until the record holds 15 failures would mean waiting out each cooldown on the fake clock and running the Python client many times. The session's own attempt limit would also start to interfere. I prefer to store a record directly with `pin::save_failure_record`, which the PIN module already offers, and to let the bridge make only the next failure. A small fixture helper, `store_failures`, does this and leaves the end time unset, so no cooldown is running when the wrong PIN arrives.

Take the first tier case with its values. The record starts at 4 failures, and `999999` is answered with "Invalid PIN", which brings the record to 5. The right PIN `012345` must then be refused with "(5 total). Try again in 30 seconds.". After 29 seconds it is still refused, now with "1 second" left, and one second later it is checked. Today no test stores 4 failures first, so if that fifth failure earned only 5 seconds, these tests would not notice.

The cases start at 5, 10 and 15 because those are the first counts of their tiers. An off-by-one in the tier boundary would give the shorter cooldown at exactly these counts, so they say more than a count in the middle of a tier. The waits are written out as "30 seconds", "5 minutes" and "30 minutes" instead of being taken from the formatting function, so the time a user reads is pinned independently.

The tier's label is the one part of the text I take from `pin::tier_for`. A reply with the wrong tier's label still fails the comparison, but the test does not claim to fix the wording of the later labels. The check on the simultaneous guesses keeps its literal "Tier 0 — cooldown", so that text stays pinned where it already is.

In every tier the proof that the right PIN is accepted again is the same: without a daemon the answer contains "Failed to connect to enclave socket", the session is locked, and both counts are 0. The existing single-failure test ends with exactly these four checks. I move them into `expect_right_pin_is_checked` and call it from there, so that the old and the new tests share one definition and no check is lost.

The block needs a different expectation. From a stored 19 failures, one wrong PIN gives "Invalid PIN" and a count of 20. The right PIN must then be refused at once, and again after two hours, which is the cooldown that goes with 20 failures. At that moment the end time no longer lies ahead, so only the block itself can still refuse. A version that looked at nothing but the end time would pass every cooldown case and fail here.

I do not pin the wording of the block's refusal, because nothing I am working from states it. The test instead requires an error reply that is not the connection error, a locked session, a record still at 20 and a session count still at 1. Together these show that the PIN was not accepted and that the refused attempts were not counted.

The lockout is also meant to be shared between the browser and the application's own page. To show this from the outside, I store 4 failures and call `pin::record_pin_failure` directly, so the fifth failure never passes through the bridge and the session counts nothing. Requests with the session ids `browser-7` and `browser-8` must then both be told to wait 30 seconds. If the bridge consulted only the session's count, it would see 0 and check the PIN; if it kept counts per browser session, the second id would get through.

The simultaneous guesses deserve a second look at the edge of the block. Today eight threads send "999990" to "999997" against an empty record, and one guess is judged while seven meet the 5-second cooldown. With 19 failures stored, the same eight guesses must again produce a single "Invalid PIN", and the record must stop at 20. If two guesses were judged together, there would be a second "Invalid PIN".

Running that twice is a good reason to move the threads into a fixture helper, `guess_at_once`. It keeps the properties the present block relies on: each thread writes only its own element, the `std::jthread` objects join before the replies are returned, and a client without exactly one reply leaves an empty text. The new test also counts eight error replies, so an empty text fails it instead of passing as a refusal. Because the helper appends one digit to "99999", it is good for at most ten guesses, and its comment says so.

The tier cases run in one loop on one fixture, so I checked what carries over between them. Each case ends with the right PIN, which empties the record and the session's count, and the next case then stores its own starting count. The session therefore never counts more than one failure at a time. The existing simultaneous test already shows that one failure under the default settings leaves the record's 5 seconds as the later end, so the longer cooldowns are not masked either.

The remaining changes are small. `std::count_if` is new here, so `<algorithm>` is included explicitly, which also covers the existing `std::count`. The comment at the top of the file names the longer cooldowns and the block. Nothing in the application changes: these tests describe behaviour that the PIN module and the bridge already promise.

@@ -1,11 +1,13 @@
 // The bridge's unlock and window requests through the independent Python client, with the real PIN
 // check and the test environment's key store, the recording window and events, and no daemon: the
 // window's order of requests at its corner, the events of the two window requests, the PIN unlock's
-// refusals and what they count, its shared lockout, and guesses sent at once on many connections.
+// refusals and what they count, its shared lockout with the longer cooldowns and the block, and
+// guesses sent at once on many connections.
 #include "bridge/app_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app_testing/bridge_test_support.h"
@@ -36,6 +38,16 @@
 // The reply as the bridge writes it: "type" first. The texts here need no escapes.
 std::string error_reply(std::string_view message) {
   return R"({"type":"error","message":")" + std::string(message) + "\"}";
+}
+
+// The PIN that setup_pin(12, 345) makes, and one that never matches it.
+constexpr char kRightPin[] = "012345";
+constexpr char kWrongPin[] = "999999";
+
+// The refusal while the cooldown after `failures` wrong PINs has `wait` left to run.
+std::string lockout_reply(std::uint32_t failures, std::string_view wait) {
+  return error_reply("Too many failed attempts (" + std::to_string(failures) + " total). Try again in " +
+                     std::string(wait) + ". [" + std::string(pin::tier_for(failures).label) + "]");
 }
 
 // The window requests in the order show_window_with_position makes them, at `corner`.
@@ -177,6 +189,44 @@
     EXPECT_TRUE(record) << record.error().display();
     return record ? record->failure_count : 0;
   }
+  // Puts `count` failures in the key store's record with no cooldown running, so that the next PIN
+  // is checked. The session's own count is left alone.
+  void store_failures(std::uint32_t count) {
+    pin::PinFailureRecord record;
+    record.failure_count = count;
+    ASSERT_TRUE(pin::save_failure_record(record));
+  }
+  // The opened replies to the wrong PINs "999990", "999991" and so on, at most ten, sent at once and
+  // each on a connection of its own.
+  std::vector<std::string> guess_at_once(int guesses) {
+    std::vector<std::string> replies(guesses);
+    {
+      // Each thread writes only its own element of replies, so no lock is needed. The jthreads join
+      // at the end of this block, before the replies are returned.
+      std::vector<std::jthread> clients;
+      for (int i = 0; i < guesses; ++i) {
+        clients.emplace_back([&, i] {
+          const auto events =
+              run_bridge_client(authenticated({sealed(unlock_request("99999" + std::to_string(i))), recv(kReplyWait)}));
+          // A client without exactly one reply leaves its text empty, which is no reply the tests
+          // count.
+          if (events.size() == 1) replies[i] = events[0].value("opened", "");
+        });
+      }
+    }
+    return replies;
+  }
+  // Sends the right PIN and expects that no lockout refuses it: it gets as far as the daemon.
+  void expect_right_pin_is_checked() {
+    const std::string answer = reply_to(unlock_request(kRightPin));
+    EXPECT_NE(answer.find("Failed to connect to enclave socket"), std::string::npos) << answer;
+    // unlock_with_pin opens the session before it turns to the daemon, so it has to lock it again
+    // when that step fails.
+    EXPECT_FALSE(session_->is_unlocked()) << "half unlocked without the daemon";
+    // The right PIN clears both counts even though the unlock as a whole failed.
+    EXPECT_EQ(recorded_failures(), 0u);
+    EXPECT_EQ(session_->failed_attempts(), 0u);
+  }
 };
 
 TEST_F(BridgePinUnlock, APinThatCannotBeCheckedIsRefusedWithItsTextAndCountsNothing) {
@@ -244,34 +294,13 @@
   // 5 and 55 seconds reach the deadline exactly, and at that moment the PIN is checked again. The
   // connection error proves that it passed.
   clock_.advance(55s);
-  const std::string answer = reply_to(unlock_request("012345"));
-  EXPECT_NE(answer.find("Failed to connect to enclave socket"), std::string::npos) << answer;
-  // unlock_with_pin opens the session before it turns to the daemon, so it has to lock it again
-  // when that step fails.
-  EXPECT_FALSE(session_->is_unlocked()) << "half unlocked without the daemon";
-  // The right PIN clears both counts even though the unlock as a whole failed.
-  EXPECT_EQ(recorded_failures(), 0u);
-  EXPECT_EQ(session_->failed_attempts(), 0u);
+  expect_right_pin_is_checked();
 }
 
 TEST_F(BridgePinUnlock, OfEightGuessesSentAtOnceOneIsJudgedAndTheOthersMeetItsCooldown) {
   ASSERT_TRUE(pin::setup_pin(12, 345));
   constexpr int kGuesses = 8;
-  std::vector<std::string> replies(kGuesses);
-  {
-    // Each thread writes only its own element of replies, so no lock is needed. The jthreads join
-    // at the end of this block, before the replies are counted.
-    std::vector<std::jthread> clients;
-    for (int i = 0; i < kGuesses; ++i) {
-      clients.emplace_back([&, i] {
-        const auto events =
-            run_bridge_client(authenticated({sealed(unlock_request("99999" + std::to_string(i))), recv(kReplyWait)}));
-        // A client without exactly one reply leaves its text empty, which matches neither count
-        // below.
-        if (events.size() == 1) replies[i] = events[0].value("opened", "");
-      });
-    }
-  }
+  const std::vector<std::string> replies = guess_at_once(kGuesses);
   const std::string cooldown =
       error_reply("Too many failed attempts (1 total). Try again in 5 seconds. [Tier 0 — cooldown]");
   // The guesses "999990" to "999997" are all wrong. If two were compared at once, there would be
@@ -280,6 +309,77 @@
   EXPECT_EQ(std::count(replies.begin(), replies.end(), error_reply("Invalid PIN")), 1);
   EXPECT_EQ(std::count(replies.begin(), replies.end(), cooldown), kGuesses - 1);
   EXPECT_EQ(recorded_failures(), 1u);
+  EXPECT_EQ(session_->failed_attempts(), 1u);
+}
+
+TEST_F(BridgePinUnlock, TheLongerCooldownsRefuseTheRightPinUntilTheirLastSecondIsOver) {
+  ASSERT_TRUE(pin::setup_pin(12, 345));
+  struct Case {
+    std::uint32_t failures;
+    std::chrono::seconds cooldown;
+    std::string wait;
+  };
+  // The first failure count of each tier, where a boundary off by one would give the shorter
+  // cooldown of the tier before.
+  const std::vector<Case> cases = {{5, 30s, "30 seconds"}, {10, 300s, "5 minutes"}, {15, 1800s, "30 minutes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    store_failures(c.failures - 1);
+    EXPECT_EQ(reply_to(unlock_request(kWrongPin)), error_reply("Invalid PIN"));
+    EXPECT_EQ(reply_to(unlock_request(kRightPin)), lockout_reply(c.failures, c.wait));
+    clock_.advance(c.cooldown - 1s);
+    EXPECT_EQ(reply_to(unlock_request(kRightPin)), lockout_reply(c.failures, "1 second"));
+    // The two refusals were not counted.
+    EXPECT_EQ(recorded_failures(), c.failures);
+    clock_.advance(1s);
+    // Also empties both counts for the next case.
+    expect_right_pin_is_checked();
+  }
+}
+
+// The record alone imposes the cooldown: the session has counted nothing, as after a restart.
+TEST_F(BridgePinUnlock, AFailureCountedOutsideTheBridgeHoldsForDifferentBrowserSessions) {
+  ASSERT_TRUE(pin::setup_pin(12, 345));
+  store_failures(4);
+  ASSERT_TRUE(pin::record_pin_failure(clock_));
+  for (const std::string_view session_id : {"browser-7", "browser-8"}) {
+    SCOPED_TRACE(session_id);
+    EXPECT_EQ(reply_to(testing::unlock_request(kRightPin, session_id)), lockout_reply(5, "30 seconds"));
+  }
+  EXPECT_EQ(recorded_failures(), 5u);
+  EXPECT_EQ(session_->failed_attempts(), 0u);
+  clock_.advance(30s);
+  expect_right_pin_is_checked();
+}
+
+TEST_F(BridgePinUnlock, TheTwentiethFailureBlocksTheRightPinEvenAfterItsCooldown) {
+  ASSERT_TRUE(pin::setup_pin(12, 345));
+  store_failures(19);
+  EXPECT_EQ(reply_to(unlock_request(kWrongPin)), error_reply("Invalid PIN"));
+  // Two hours are the cooldown of 20 failures. Once they are over only the block can refuse.
+  for (const std::chrono::hours wait : {0h, 2h}) {
+    SCOPED_TRACE(wait.count());
+    clock_.advance(wait);
+    const std::string answer = reply_to(unlock_request(kRightPin));
+    EXPECT_TRUE(answer.starts_with(R"({"type":"error")")) << answer;
+    EXPECT_EQ(answer.find("Failed to connect to enclave socket"), std::string::npos) << answer;
+    EXPECT_FALSE(session_->is_unlocked());
+    EXPECT_EQ(recorded_failures(), 20u);
+    EXPECT_EQ(session_->failed_attempts(), 1u);
+  }
+}
+
+TEST_F(BridgePinUnlock, OfEightGuessesSentAtOnceBeforeTheBlockOneIsJudgedAndTheOthersAreRefused) {
+  ASSERT_TRUE(pin::setup_pin(12, 345));
+  store_failures(19);
+  constexpr int kGuesses = 8;
+  const std::vector<std::string> replies = guess_at_once(kGuesses);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), error_reply("Invalid PIN")), 1);
+  // All eight were answered, so the other seven are refusals and not lost replies.
+  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                          [](const std::string& reply) { return reply.starts_with(R"({"type":"error")"); }),
+            kGuesses);
+  EXPECT_EQ(recorded_failures(), 20u);
   EXPECT_EQ(session_->failed_attempts(), 1u);
 }
 
